When a database file from outside does not match the expected schema, the refusal says too little to act on. It names one offending object and stops, does not say whether that object is extra or merely declared differently, and reports absent objects only as "tables or index missing". The refusal text should cover each kind of difference at once: objects that do not belong, objects whose declaration differs, and objects that are absent, by type and name. It must stay short for a file with many foreign objects. Which files are accepted or refused must not change.

`requireExactSchema` compares two sets, `found` and `expected`, whose elements are tuples of type, name, table and statement. It walks `found` and throws `UnexpectedSchemaError` at the first tuple that `expected` does not contain, with only the type and name in the text. If every found tuple is expected, it compares the sizes and throws "tables or index missing". So the comparison has everything needed for a useful answer, but the text reports very little of it.

The loop also hides a distinction. Because the statement is part of the tuple, a table that exists under the right name but was declared with one different column fails the same `count` check as a table nobody has ever heard of. Both come out as, say, "table rules". Someone who reads that and knows that a `rules` table should exist learns nothing about the actual problem. The missing case is worse, because the text names no object at all.

I want to collect the differences first and throw once. An object of `found` that is not in `expected` is changed if `expected` holds an object of the same type and name, and unexpected otherwise. An object of `expected` is missing if `found` holds nothing of that type and name. Comparing by type and name rather than by whole tuple matters for the last group: with whole tuples, a changed table would be listed both as changed and as missing.

A simpler route would be to add the name to the size check and leave the early throw in the loop. That would still hide a missing index behind any extra table, so a reader would learn of the differences one at a time. Two plain set differences would be short as well, but they would report an altered table on both sides without saying that it is the same table. I also keep the exception type and the `%1 %2` form of an object's name, and I keep the words "tables or index missing" as the label of that group, so that code or a test looking for those fragments probably still finds them.

Suppose the file holds everything expected plus a table `notes` and a view `recent`. Today the text after the fixed prefix is "table notes", since the set orders "table" before "view", and the view is never mentioned. With the new text it is "unexpected: table notes, view recent". Suppose instead that `rules` has a different statement and an index `by_rule` is absent, taking those as the schema's names. Today the result is "table rules"; afterwards it is "changed: table rules; tables or index missing: index by_rule".

The file comes from outside, so the number of foreign objects has no useful bound, while today's text names at most one. I therefore name at most five objects per group and count the rest: seven unexpected tables give five names followed by " and 2 more". Objects are taken in set order, so the one that today's loop would report is always first in its group and is never cut off. An individual name can still be long, as it can be now.

The decision to refuse must not depend on the text being non-empty, so I throw on `found != expected` and build the text only then. That condition is equivalent to the present pair of checks: the sets differ exactly when `found` has an element outside `expected`, or has none but is smaller. A matching file therefore passes as before. The only new header needed is `<algorithm>`, for `std::any_of`. Missing tables may also bring along indexes that SQLite creates for their constraints; I list those too, since they are part of the recorded schema.

Tests should pin down one file per kind of difference, checking that the right label and name appear, and one file with several kinds at once. An altered table must appear as changed and not as missing. Files with exactly five and with six extra objects check the cut-off: no count in the first, " and 1 more" in the second. A file with the exact schema must still raise nothing.

@@ -11,6 +11,7 @@
 #include "common/regular_file.h"
 #include "common/timings.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -64,6 +65,11 @@
 
 // type, name, table and statement of every object the schema holds.
 using SchemaObjects = std::set<std::tuple<QString, QString, QString, QString>>;
+
+// The type and name of an object, as the refusal of a schema tells it.
+QString objectName(const SchemaObjects::value_type& object) {
+    return QStringLiteral("%1 %2").arg(std::get<0>(object), std::get<1>(object));
+}
 
 SchemaObjects schemaObjects(SqlConnection& conn) {
     SchemaObjects out;
@@ -92,6 +98,46 @@
     }();
     return expected;
 }
+
+// What sets the found schema apart from the expected one, for the text of the refusal. Each kind of
+// difference names its first few objects only: a file from outside may hold any number of them.
+QString schemaDifferences(const SchemaObjects& found, const SchemaObjects& expected) {
+    const auto holdsName = [](const SchemaObjects& objects, const QString& name) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&name](const auto& object) { return objectName(object) == name; });
+    };
+    QStringList unexpected;
+    QStringList changed;
+    QStringList missing;
+    for (const auto& object : found) {
+        if (!expected.count(object)) {
+            const QString name = objectName(object);
+            (holdsName(expected, name) ? changed : unexpected).append(name);
+        }
+    }
+    for (const auto& object : expected) {
+        const QString name = objectName(object);
+        if (!holdsName(found, name)) {
+            missing.append(name);
+        }
+    }
+    QStringList parts;
+    const auto tell = [&parts](const QString& kind, const QStringList& names) {
+        constexpr int kNamed = 5;
+        if (names.isEmpty()) {
+            return;
+        }
+        QString part = kind + names.mid(0, kNamed).join(QStringLiteral(", "));
+        if (names.size() > kNamed) {
+            part += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+        }
+        parts.append(part);
+    };
+    tell(QStringLiteral("unexpected: "), unexpected);
+    tell(QStringLiteral("changed: "), changed);
+    tell(QStringLiteral("tables or index missing: "), missing);
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 void requireExactSchema(SqlConnection& conn) {
@@ -101,14 +147,8 @@
     }
     const SchemaObjects found = schemaObjects(conn);
     const SchemaObjects& expected = expectedSchemaObjects();
-    for (const auto& object : found) {
-        if (!expected.count(object)) {
-            throw UnexpectedSchemaError(
-                QStringLiteral("%1 %2").arg(std::get<0>(object), std::get<1>(object)).toStdString());
-        }
-    }
-    if (found.size() != expected.size()) {
-        throw UnexpectedSchemaError("tables or index missing");
+    if (found != expected) {
+        throw UnexpectedSchemaError(schemaDifferences(found, expected).toStdString());
     }
 }
 
